The built-in tool table test leaves a few gaps. The General settings tool's name is skipped by the name checks. Ids are only compared as numbers, so nothing proves that an id leads back to its tool. No check looks a tool up by a name followed by options, although commands are written that way. The test of a refused second registration also ignores the alert tool's id.

Please cover these cases for every registered built-in tool, and check that ids just outside the range, and a command starting with a blank, find no tool. All existing checks must stay.

The program reaches a built-in tool in three ways: by its name, by a command that starts with the name and goes on with options, and by its id. The present tests lean on the first way. In the loop over `toolTable`, `d->id` is compared with `firstId + rows`, which proves that the number is right but not that the number leads anywhere. A fault in the lookup by id would pass this test unnoticed.

The name test has a more direct hole. Its loop begins with `if (f.slot == kPrefs0) continue;`, so the General settings row gets none of the checks that follow: not the null check, not the check for blanks and not the uniqueness check. I understand the reason, because that slot is not an index into `gToolNames`. But the registry puts all ordinary tools and preference panels into one table keyed by name. A clash between this name and a slot's name would therefore make the second registration fail.

The values show the difference. `kPrefs0` is `TOOL_SLOT_PREFS - 0`, which is -2. Today the loop meets -2 and moves on. With the new lines, the range assertion accepts either -2 or a slot from 0 up to but not including `UI_TOOL_SLOTS`, and `rowName(-2)` gives entry 0 of `gPrefsToolNames`. That name then goes through the same checks as the others. For ordinary slots `rowName` gives the same `gToolNames` entry as before, so nothing is loosened for them.

For the lookups I want one small helper, `expectReached`, that takes the expected descriptor and a command. It checks that `extFindToolByName` finds that very descriptor, that `extFindToolId` answers its id, and that `extFindToolById` on that id comes back to the same descriptor. I could write these three expectations out in each test, but three tests need them, and copies would drift apart. The helper sets a trace with the command, so a failure says which text was being looked up.

In the main loop the helper runs with the plain row name, right after the id comparison. Once the loop ends, I also check both sides of the id range. If `firstId` is 0 and there are 5 rows, the valid ids are 0 to 4, and the lookups of -1 and 5 must both give null. When an earlier test has already used up ids, `firstId` is larger and `firstId - 1` belonged to a descriptor that has since been freed, so null is still the right answer. Deriving the bounds from `firstId` and `rows` keeps the check independent of test order.

The options case deserves its own test, because it concerns how names are read and not what the rows hold. The registry's rule is that only the part before the first blank is looked up. The closing of all windows depends on this, since it launches the close tool with `-all` behind its name. The single-word check in the name test exists for the same reason: a name with a blank in it could never be found again.

I pick four endings for each tool. A lone blank covers a command whose options are empty. ` -all` is the plain case. An `-open` option with a quoted path that itself contains blanks shows that the first blank decides and not the last. The name of the alert tool behind the blank shows that a second valid tool name does not win. For a tool called `x`, the command `x -all` must give the descriptor and the id of `x`.

The opposite case is a blank in front of the name. The part before the first blank is then empty, and the registry refuses empty names, so no tool can match: the descriptor is null and the id is -1. This pins down that the lookup does not skip leading blanks, which callers that build commands need to know.

The test of the second registration compares descriptors by name and then looks only at `mainToolId`. I want it to remember `alertToolId` before the second call and compare it afterwards, since both ids are kept outside the registry. I also run `expectReached` there with the descriptors saved from the first pass. This shows that a refused registration leaves the id lookup intact as well as the name lookup.

I considered also checking captions through `extFindRealNameById`, but its answer depends on message catalogues being loaded, and that belongs to another test. No production code has to change, because each new expectation follows from the documented behaviour of the registry. The opening comment should say that the tools are also looked up, since it now describes only the comparison with the fixture rows.

@@ -2,7 +2,9 @@
 // the whole list of built-in tools in registration order, with each one's
 // slot, fixed name, kind, picture and caption: every row the program has
 // today must agree with its fixture row and keep the fixture's order, so a
-// tool that joins later finds its place and its values here.
+// tool that joins later finds its place and its values here. Each tool is
+// also looked up the ways the program reaches it: by its name, by its name
+// with options behind it, and by its id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,6 +173,16 @@
   return false;
 }
 
+// The command (a tool's name, perhaps with options behind it) leads to that
+// very descriptor and to its id, and the id leads back to the descriptor.
+void expectReached(const ToolDescriptor* d, const std::string& command) {
+  SCOPED_TRACE("command '" + command + "'");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(extFindToolByName(command.c_str()), d);
+  EXPECT_EQ(extFindToolId(command.c_str()), d->id);
+  EXPECT_EQ(extFindToolById(d->id), d);
+}
+
 int registeredTools() {
   int n = 0;
   extFindTool(countTool, &n);
@@ -210,10 +222,11 @@
 TEST(ToolNames, EverySlotOfTheFixtureHasItsNameAndNoTwoAreAlike) {
   std::set<std::string> seen;
   for (const FixtureRow& f : kFixture) {
-    if (f.slot == kPrefs0) continue;
+    // The General settings tool's name lies in gPrefsToolNames, but the
+    // registry keeps it in one table with the others: the same rules hold.
     SCOPED_TRACE("slot " + std::to_string(f.slot));
-    ASSERT_TRUE(f.slot >= 0 && f.slot < UI_TOOL_SLOTS);
-    const char* name = gToolNames[f.slot];
+    ASSERT_TRUE(f.slot == kPrefs0 || (f.slot >= 0 && f.slot < UI_TOOL_SLOTS));
+    const char* name = rowName(f.slot);
     ASSERT_NE(name, nullptr);
     if (f.name) EXPECT_STREQ(name, f.name);
     EXPECT_EQ(std::strpbrk(name, " \t"), nullptr);
@@ -249,7 +262,11 @@
     EXPECT_EQ(d->owned, 0u);
     if (rows == 0) firstId = d->id;
     EXPECT_EQ(d->id, firstId + rows);
-  }
+    expectReached(d, rowName(r.slot));
+  }
+  // The ids next to the rows' own, on both sides, are no tool's.
+  EXPECT_EQ(extFindToolById(firstId - 1), nullptr);
+  EXPECT_EQ(extFindToolById(firstId + rows), nullptr);
   EXPECT_EQ(toolTable[0]->slot, int(UI_SLOT_ROOT)) << "the root tool comes first, so its id is 0";
   EXPECT_EQ(registeredTools(), rows);
   EXPECT_EQ(mainToolId, extFindToolId(gToolNames[UI_SLOT_ROOT]));
@@ -262,14 +279,38 @@
   for (const ToolRow* const* row = toolTable; *row; ++row)
     first.push_back(extFindToolByName(rowName((*row)->slot)));
   const int count = registeredTools();
+  const int32_t alert = alertToolId;
   ASSERT_EQ(applRegisterTools(), EVT_DONE);
   EXPECT_EQ(registeredTools(), count);
   size_t i = 0;
   for (const ToolRow* const* row = toolTable; *row; ++row, ++i) {
     const ToolDescriptor* d = extFindToolByName(rowName((*row)->slot));
     EXPECT_EQ(d, first[i]) << rowName((*row)->slot);
+    expectReached(first[i], rowName((*row)->slot));
   }
   EXPECT_EQ(mainToolId, first[0]->id);
+  EXPECT_EQ(alertToolId, alert);
+}
+
+// A command's tool name ends at the first blank, whatever follows: options,
+// a quoted path with blanks of its own, even another tool's name. A blank in
+// front leaves no name, so no tool.
+TEST_F(ToolTable, ANameWithOptionsBehindItReachesTheSameTool) {
+  ASSERT_EQ(applRegisterTools(), EVT_DONE);
+  const std::string other = gToolNames[UI_SLOT_BREAK];
+  for (const ToolRow* const* row = toolTable; *row; ++row) {
+    const std::string name = rowName((*row)->slot);
+    const ToolDescriptor* d = extFindToolByName(name.c_str());
+    ASSERT_NE(d, nullptr) << name;
+    expectReached(d, name + " ");
+    expectReached(d, name + " -all");
+    expectReached(d, name + " -open ''/a folder/a file''");
+    expectReached(d, name + " " + other);
+
+    const std::string blankFirst = " " + name;
+    EXPECT_EQ(extFindToolByName(blankFirst.c_str()), nullptr) << name;
+    EXPECT_EQ(extFindToolId(blankFirst.c_str()), -1) << name;
+  }
 }
 
 }  // namespace
